The Star Power bar on the right HUD plate sits in a plain dark housing, so a player can only guess how full it is. Half a bar is the hardest level to judge at a glance, and probably the one that matters most during a song.

Please give the housing a scale: marks at one quarter, half and three quarters of the bar's length, with the half clearly different from the other two. The marks must stay in place and stay visible while the bar fills. The size and position of the bar and its housing should not change.

The housing is painted by a single call to Well, which draws a black rounded rectangle with a thin brown outline. Its margin around the bar is half a unit on each side, written as 0.5f in the position and as 1.0 in the width and height. After that comes the "STAR POWER" caption, and nothing in between gives the length any subdivision. The bar is 16 units long, so a player comparing a fill of 0.45 with one of 0.55 has to see a difference of 1.6 units with no reference point.

The obvious place for a scale would be the bar's own image, but that cannot work. The comment in WriteStarBar says that the game moves u by -0.5 × starPower to bring the full half in, so anything painted into that image would slide along with the fill. The marks have to be on something that stays still, and the housing on the plate is exactly that. A separate model for the marks would also stay still, but the game would probably need to know about it, whereas painting on the plate needs nothing from the game.

The marks also have to stay out from behind the bar. The bar is placed at kFrontZ, in front of the plate, so it hides whatever is painted directly behind it. What remains visible is the margin of the housing above and below the bar. At 16 texels per unit that margin is 8 texels high, which is enough for a short tick. I put marks on both sides because the bar stands a little in front of the plate, and the viewing angle probably hides part of one margin.

For the same reason the marks start at the outer edge of the housing and run inwards. A quarter tick is 0.3 units long, about 4.8 texels, so it stops short of the bar and stays in the part of the margin least likely to be covered. The half gets a filled triangle whose tip reaches the edge of the bar. It differs in both shape and colour, amber against white, so the distinction does not depend on colour alone.

The positions follow from the bar's constants. The bar starts at x = 35 and is 16 long, so the marks fall at 39, 43 and 47. Shifting u by half of starPower over an image half that is itself 0.5 wide means the left starPower fraction of the bar is full. A value of 0.5 therefore puts the end of the fill at x = 43, under the pointer, and 0.25 puts it at x = 39, under the first tick. I add that relation to the comment in WriteStarBar, because a later change to the bar's mapping would make the scale wrong without any error.

The margin now matters to two pieces of code, so I name it kBarRim and use it for the housing as well as for the marks. With kBarRim at 0.5, the housing still starts half a unit outside the bar and is still one unit longer and higher than it, so its geometry is unchanged. Writing the size with 2.0 keeps the arithmetic in double, as it is with the present 1.0.

On the right plate x = 43 maps to atlas column 752, and the top margin runs from row 40 to row 48. At column 752, row 43, the present code leaves the black of the housing, while the new code gives light amber from the pointer. At column 688, row 43, the present result is black again, and the new one is nearly white from the first tick. Column 720 lies between two marks and is black in both cases.

A test should sample those three points, plus the matching ones in the lower margin, where the housing ends at about row 84.8 and the bar at about row 76.8. The plate image does change, so any stored checksum of it would need renewing; I still have to check whether one exists. The painting uses only fixed constants, so repeated runs should still produce identical files.

@@ -45,6 +45,9 @@
 constexpr Rect kDialGlow{30.5f, 4.0f, 55.5f, 16.8f};
 constexpr float kBarLength = 16.0f, kBarHeight = 1.8f;
 constexpr Vec3 kBarStart{35.0f, 18.6f, kFrontZ}; // left end, centre line
+constexpr float kBarRim = 0.5f;                  // the housing's margin around the bar
+constexpr float kBarTick = 0.3f;                 // length of the quarter ticks on that margin
+constexpr double kBarPointer = 6.0;              // half the width of the half-way pointer, in texels
 constexpr Vec3 kRockTextCentre{43.0f, 2.0f, kFrontZ};
 constexpr float kRockTextWidth = 12.8f, kRockTextHeight = 2.0f;
 
@@ -137,6 +140,38 @@
   cairo_close_path(cr);
 }
 
+// The scale on the margin of the Star Power housing, above and below the bar:
+// a tick at one and at three quarters, a pointer reaching the bar at the half.
+// It is painted on the housing because the bar's own image slides as it fills,
+// and it starts at the outer edge because the bar stands in front of the plate.
+void BarMarks(cairo_t* cr, const PlateMapping& map) {
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const bool half = quarter == 2;
+    const double x = map.X(kBarStart.x + kBarLength * static_cast<float>(quarter) / 4);
+    // Above the bar, then below it.
+    for (const float side : {1.0f, -1.0f}) {
+      const float edge = kBarStart.y + side * (kBarHeight / 2 + kBarRim);
+      const double outer = map.Y(edge);
+      const double inner = map.Y(edge - side * (half ? kBarRim : kBarTick));
+      cairo_new_path(cr);
+      if (half) {
+        cairo_move_to(cr, x - kBarPointer, outer);
+        cairo_line_to(cr, x + kBarPointer, outer);
+        cairo_line_to(cr, x, inner);
+        cairo_close_path(cr);
+        SetColour(cr, Lighter(palette::kAmber, 0.2));
+        cairo_fill(cr);
+      } else {
+        cairo_move_to(cr, x, outer);
+        cairo_line_to(cr, x, inner);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+      }
+    }
+  }
+}
+
 void PaintPlates(Canvas& canvas) {
   cairo_t* cr = canvas.Cr();
   Plate(cr, kLeftMap);
@@ -203,8 +238,9 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_fill(cr);
   }
-  const double barX = kRightMap.X(kBarStart.x - 0.5f), barY = kRightMap.Y(kBarStart.y + kBarHeight / 2 + 0.5f);
-  Well(cr, barX, barY, (kBarLength + 1.0) * kPlateTexels, (kBarHeight + 1.0) * kPlateTexels, 14);
+  const double barX = kRightMap.X(kBarStart.x - kBarRim), barY = kRightMap.Y(kBarStart.y + kBarHeight / 2 + kBarRim);
+  Well(cr, barX, barY, (kBarLength + 2.0 * kBarRim) * kPlateTexels, (kBarHeight + 2.0 * kBarRim) * kPlateTexels, 14);
+  BarMarks(cr, kRightMap);
   SetColour(cr, palette::kStarPower);
   CentredText(cr, "STAR POWER", kRightMap.X(kBarStart.x + kBarLength / 2), kRightMap.Y(kBarStart.y + 2.4f), 18, 2.5);
   // The rock text's window under the dial.
@@ -529,7 +565,9 @@
 
 void WriteStarBar(Output& out) {
   // The bar shows the image's right (empty) half; the game moves u by
-  // -0.5 × starPower, bringing the full half in from the left.
+  // -0.5 × starPower, bringing the full half in from the left. The left
+  // `starPower` part of the bar is then full, which is what the marks on the
+  // housing (BarMarks) measure.
   const Rect bar{kBarStart.x, kBarStart.y - kBarHeight / 2, kBarStart.x + kBarLength, kBarStart.y + kBarHeight / 2};
   WriteQuadModel(out, "MODELS/starbar.tmd", PlateQuad(bar, kFrontZ, Cell(0.5, 0, 1, 1, 512, 32)),
                  HudMaterial("StarBar", "starbar.png", false));
